When a large file is searched on several threads, the chunk size is settled once, from how densely the first 256 KiB or less hold occurrences. If the head is sparse and the rest is dense, the chunks stay far too large: threads fill their share of lines and then sit waiting for the report. If the head is dense and the rest is sparse, threads keep dealing in tiny chunks to the end. Chunk sizes should follow the density met as the search proceeds. The offsets reported, their order and the memory bound on waiting lines must stay the same.

The chunk size is computed in `scan_in_parts` from `lines`, the probe's estimate of bytes held, and `probe_end`, the number of bytes the probe covers. It then goes into `chunk_board` as `chunk_size_`, and nothing in `finish()` looks at what a chunk really held. The probe is at most 256 KiB, so for a file of several gigabytes a very small sample decides the size of every chunk after it.

The costly direction is a sparse head followed by dense data. `add()` makes a thread wait while `part.held` is at or above `chunk_limit`, which is 1 MiB. That limit keeps memory bounded and has to stay. But it also means that a chunk producing many times the limit can only move as fast as the report empties it. The threads behind the front chunk each fill about 1 MiB and stop, so the formatting that should run side by side becomes nearly serial.

Take a head with no occurrence, then one every 32 bytes at offsets between one and four billion. A line there takes 24 bytes and its offset 8, so each occurrence weighs 32 bytes. Today `lines == 0` gives `largest_chunk`, 32 MiB, and each such chunk holds 32 MiB of lines and offsets against a limit of 1 MiB. If sizes follow what was found, the first dense chunk to finish gives `held_per_chunk` (256 KiB) times 32 MiB over 32 MiB, so the chunks claimed next are 256 KiB, and each fits well within the limit.

The opposite direction wastes work instead of blocking it. With an occurrence every 2 bytes in a 256 KiB probe, the estimate is 131072 occurrences at 22 bytes each, and the computed size of 23831 bytes is raised to the 32 KiB floor, given a stretch of 1 MiB. If the rest of the file is empty of matches, today's threads still take it 32 KiB at a time, with a trip through the board's mutex for every chunk.

The natural place to learn is `finish()`. It already holds the mutex, it knows the chunk's range, and the thread calling it probably claims its next chunk straight afterwards. The weight needs its own counter, because `held` is what still waits for the report and is presumably reset when the report takes batches. I add `handed` to `chunk`, which `add()` increases by the same `weight` and which is not reduced when batches are taken.

An alternative is to split a chunk that is already claimed once it turns out dense. That would shorten the transition, but the board hands out pointers to its chunks, and the reporter relies on their order and ranges. Raising `chunk_limit` is no answer either, as it gives up the memory bound and only moves the point where threads stall. Sizing future chunks leaves claimed chunks alone, at the price that those already in hand when the density changes run to their end at the old size.

The formula should exist once, so the probe and the board share `fitting_chunk_size`. It takes the bytes held, the bytes searched and the two bounds, and keeps the present rule that sizes of at least two large pages are rounded down to whole large pages. For the probe it gives the same first size as now. The constants `held_per_chunk` and `largest_chunk` therefore have to move above the board, while `held_estimate` stays with the probe, because finished chunks have a real weight.

Growth needs a brake. One empty 32 KiB chunk in patchy data says little, and jumping from it to 32 MiB would create the very stall I want to remove. So a finished chunk may raise the size to at most twice its own length, while shrinking takes effect at once. In the dense-head example the size goes from 32 KiB to 64 KiB and onwards, reaching 32 MiB after ten doublings. Basing the cap on the chunk's length rather than on the current size matters, because many small chunks finishing together would otherwise each double it.

Two kinds of chunk should not be consulted. When the size changes, a chunk may end at the next multiple of the new size and be only a sliver, so I require its length to be at least half the current size. And chunks can finish out of file order: a slow early one would overwrite what a later one taught. `sized_from_` remembers the start of the chunk last measured, and anything before it is ignored. The half-size condition also guarantees that the growth cap never falls below the current size, and so never below the floor.

The copy buffer has to change too. It is sized today for the smaller of the chunk size and the stretch, which suffices only because chunks never exceed the first size. Once they may grow, a thread that began with 32 KiB chunks can meet a whole stretch, so the buffer must be bounded by `largest_chunk` instead. That costs a little more memory per thread when the head is dense, up to one stretch plus the needle's overlap.

I leave `chunk_ways` decided by the first size, since it feeds tools that each thread builds once. A search that starts on small chunks goes on copying after they grow, which is correct and no worse than now. One that starts on large chunks may still map after they shrink; stretches are timed to choose between the ways, so that should probably correct itself. The comment there has to say that the choice outlasts the first size.

Chunk boundaries must not influence the results, so tests should compare a multi-threaded search with a single search from the start, offset by offset. Useful inputs are a sparse head with a dense tail, the reverse, and alternating regions several chunks long, with a small stretch size so that sizes change often. Overlapping needles such as a run of one byte belong there too, because smaller chunks mean more joins. The sizes themselves depend on which thread finishes first, so a test should not pin them down.

@@ -72,7 +72,8 @@
 struct chunk {
     file_range range;
     std::deque<part_batch> batches;
-    std::size_t held = 0;  // bytes in the batches
+    std::size_t held = 0;      // bytes in the batches
+    std::uint64_t handed = 0;  // bytes in all its batches so far, those taken included
     bool finished = false;
     file_scan_result result{};
 };
@@ -81,13 +82,34 @@
 // take them: with a few chunks ahead, memory stays bounded even when every
 // byte is an occurrence.
 constexpr std::size_t chunk_limit = std::size_t{1} << 20;
+// A chunk should hold about this many bytes of lines and offsets, so that the
+// threads format side by side within the chunks' limit.
+constexpr std::uint64_t held_per_chunk = chunk_limit / 4;
+constexpr std::uint64_t largest_chunk = std::uint64_t{32} << 20;
+
+// The size for chunks of data like some already searched, where `searched`
+// bytes gave `held` bytes of lines and offsets: one that holds about
+// held_per_chunk, at least `smallest` and at most `largest`.
+std::uint64_t fitting_chunk_size(std::uint64_t held, std::uint64_t searched, std::uint64_t smallest,
+                                 std::uint64_t largest) {
+    const std::uint64_t fitting = held == 0 ? largest : held_per_chunk * searched / held;
+    const std::uint64_t size = std::max(smallest, std::min(largest, fitting));
+    return size >= 2 * large_page ? size / large_page * large_page : size;
+}
 
 // The chunks handed out to the threads, in file order, until the report has
 // taken them. A thread may run a few chunks ahead of the report, no more.
+// The first chunks have the size given; later ones follow what was found.
 class chunk_board {
 public:
-    chunk_board(file_range rest, std::uint64_t chunk_size, unsigned ahead, unsigned threads)
-        : next_(rest.first), end_(rest.end), chunk_size_(chunk_size), ahead_(ahead), threads_(threads) {}
+    chunk_board(file_range rest, std::uint64_t chunk_size, std::uint64_t smallest_chunk, unsigned ahead,
+                unsigned threads)
+        : next_(rest.first),
+          end_(rest.end),
+          chunk_size_(chunk_size),
+          smallest_chunk_(smallest_chunk),
+          ahead_(ahead),
+          threads_(threads) {}
 
     // A thread: the next chunk to search, or null when none is left.
     chunk* claim() {
@@ -112,6 +134,7 @@
         threads_wait_.wait(lock, [&] { return stop_ || part.held < chunk_limit; });
         if (stop_) return false;
         part.held += weight;
+        part.handed += weight;
         part.batches.push_back(std::move(batch));
         batch = part_batch{};
         if (!spare_.empty()) {
@@ -125,6 +148,16 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         part.result = result;
         part.finished = true;
+        // The chunks to come are sized by what this one held, unless it lies
+        // before the chunk last measured, or is a sliver that a change of
+        // size left. They grow to twice this chunk at the most: one quiet
+        // spot must not make chunks that dense data fills many times over.
+        const std::uint64_t searched = part.range.end - part.range.first;
+        if (part.range.first >= sized_from_ && 2 * searched >= chunk_size_) {
+            sized_from_ = part.range.first;
+            chunk_size_ = fitting_chunk_size(part.handed, searched, smallest_chunk_,
+                                             std::min(largest_chunk, 2 * searched));
+        }
         if (&part == &chunks_.front()) report_waits_.notify_one();
     }
     // A thread that takes no more chunks.
@@ -193,7 +226,9 @@
     std::vector<part_batch> spare_;         // batches to reuse
     std::uint64_t next_;                    // where the next chunk starts
     std::uint64_t end_;
-    std::uint64_t chunk_size_;
+    std::uint64_t chunk_size_;              // of the next chunk claimed
+    std::uint64_t smallest_chunk_;
+    std::uint64_t sized_from_ = 0;          // the start of the chunk last measured for it
     std::size_t ahead_;
     unsigned threads_;
     bool stop_ = false;
@@ -383,13 +418,9 @@
 };
 
 // The first bytes are searched by the reporting thread alone: how densely
-// they hold occurrences sizes the chunks, and says whether threads pay.
+// they hold occurrences sizes the first chunks, and says whether threads pay.
 constexpr std::uint64_t probe_size = std::uint64_t{256} << 10;
-// A chunk should hold about this many bytes of lines and offsets, so that the
-// threads format side by side within the chunks' limit.
-constexpr std::uint64_t held_per_chunk = chunk_limit / 4;
-constexpr std::uint64_t largest_chunk = std::uint64_t{32} << 20;
-// Bytes held for an occurrence, its line and its offset, for sizing chunks.
+// Bytes held for an occurrence, its line and its offset, as the probe counts.
 constexpr std::uint64_t held_estimate = 14 + sizeof(std::uint64_t);
 
 // Searches `part` on a worker thread and hands what it finds to the board.
@@ -442,18 +473,18 @@
         search_rest_alone();
         return result;
     }
-    // Chunks that hold about held_per_chunk bytes at the probe's density: a
-    // few stretches' worth at the least, a few MiB at the most.
+    // The first chunks hold about held_per_chunk bytes at the probe's
+    // density; the board sizes the later ones by what it sees.
     const std::uint64_t smallest_chunk = std::min<std::uint64_t>(std::uint64_t{32} << 10, 4 * stretch_size);
-    std::uint64_t chunk_size = lines == 0 ? largest_chunk : held_per_chunk * probe_end / lines;
-    chunk_size = std::max(smallest_chunk, std::min(largest_chunk, chunk_size));
-    if (chunk_size >= 2 * large_page) chunk_size = chunk_size / large_page * large_page;
-
-    chunk_board board({probe_end, size}, chunk_size, parts + 1, parts);
+    const std::uint64_t chunk_size = fitting_chunk_size(lines, probe_end, smallest_chunk, largest_chunk);
+
+    chunk_board board({probe_end, size}, chunk_size, smallest_chunk, parts + 1, parts);
+    // Room for a stretch of the largest chunk: chunks may outgrow the first.
     const std::size_t buffer_size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, stretch_size)) + needle_length - 1;
-    // Chunks of less than a stretch are copied: a map of each would cost more
-    // calls than the copy costs time.
+        static_cast<std::size_t>(std::min<std::uint64_t>(largest_chunk, stretch_size)) + needle_length - 1;
+    // When the first chunks are less than a stretch, the threads copy: a map
+    // of each would cost more calls than the copy costs time. They keep the
+    // ways chosen here, whatever size the later chunks have.
     const unsigned chunk_ways = chunk_size < stretch_size ? way_bit(read_way::copy) : ways;
     const auto work = [&, descriptor, size, chunk_ways, stretch_size] {
         try {
